The prefilter index test feeds only a handful of characters, so a wrong limit between letters, digits, signs and the characters from U+0400 on would pass unnoticed. Cover the characters on both sides of those limits, including at word and summary-word boundaries.

The texts in aso_Cases mainly vary where an item lies: at the end of a word of 64 items, at the start of one, or past a summary word. The characters themselves are lower-case letters, the digits 1 and 2, a space, a comma, a hyphen and U+0416, all inside their ranges except u'a', which is the first of its range. The index, however, depends on range comparisons, and those usually go wrong at the ends. If sv_Index left u'0' out of the digits or took u'[' for a letter, these texts would still give the expected positions.

I want one text holding the neighbours at each limit: / and 0, 9 and :, @ and A, Z and [, ` and a, z and {, then U+03FF and U+0400, with U+FFFF as the highest char16_t. A small helper, so_Limits, builds it and can repeat it. Separate tests per character would duplicate the comparison against the plain scan, so I prefer to add rows to the table. No letters are needed between the characters, because the scan asks from each item and an item of a kind must return its own position.

Taken once, the text puts / at item 1, u'0' at item 2, u'[' at item 8, U+0400 at item 14 and the closing 0 at item 16. From item 2 the next digit must be 2; an index that missed u'0' would answer 3. From item 8 the next other character must be 8, whereas an index that took u'[' for a letter would answer 9. From item 14 the next known character must be 16, since U+0400 and U+FFFF are not below sn_Known. The present texts contain neither u'0' nor u'[', so they cannot expose either mistake.

Position matters too, as the index probably handles a full word and a short tail differently. The sequence has 15 characters, and 15 shares no factor with 64, so repeating it n_Word times puts each character at each bit of a word. A third row places n_Summary - 8 letters in front, which makes u'[' item 4096, the first item beyond a summary word. The expectations follow from the header's definition of the three kinds, which counts characters from U+0400 on as both other and digit, so the rows should pass with the index as it stands.

@@ -23,6 +23,18 @@
 {
   return u < CT_RecogniserPrefilter::sn_Known;
 }
+
+// The characters at both sides of each limit between letters, digits, signs
+// and the characters from sn_Known on, and the highest character, n_Times
+// over. They are 15, which shares no factor with 64: 64 times over, each of
+// them stands at every bit of a word.
+std::u16string so_Limits(unsigned n_Times)
+{
+  std::u16string o_Text;
+  for (unsigned n = 0; n < n_Times; ++n)
+    o_Text += u"/09:@AZ[`az{\u03FF\u0400\uFFFF";
+  return o_Text;
+}
 }  // namespace
 
 TEST(RecogniserPrefilter, IndexFindsTheNextItemOfEachKind)
@@ -36,6 +48,9 @@
   } aso_Cases[] = {
     {"short mixed", u"ab 12,c\u0416d"},
     {"empty", u""},
+    {"the limits of the kinds", so_Limits(1)},
+    {"the limits of the kinds at every bit of a word", so_Limits(n_Word)},
+    {"the limits of the kinds across a summary word", std::u16string(n_Summary - 8, u'a') + so_Limits(1)},
     {"a sign at the last item of a word", std::u16string(n_Word - 2, u'a') + u"-b"},
     {"a digit at the first item of a word", std::u16string(n_Word - 1, u'a') + u"1"},
     {"letters across summary words, then a digit", std::u16string(2 * n_Summary + 7, u'a') + u"1"},
